Make the local sockets cope with a server that is busy for a moment. Today, when the server's queue of waiting connections is full, Connect does not wait for room. It hands back a socket that is not connected, so the caller fails even though a server is there. Connect should wait until the server has room or its timeout runs out, and return nullptr in the latter case. On the server side, when a connection cannot be accepted because descriptors or memory are short, the event loop must not spin. Listening should rest briefly, then go on by itself.

I start with Connect, because its comment promises something the system does not do. The comment says that with a full queue the connection completes when the server takes the next one. That describes EINPROGRESS on a TCP socket. On Linux, a non-blocking connect on an AF_UNIX stream socket that meets a full queue fails with EAGAIN and leaves the socket as it was. Nothing is pending in the kernel, so nothing completes later.

The steps after that hide the failure. The code polls the descriptor for POLLOUT, and poll answers at once for an unconnected stream socket, with POLLOUT and POLLHUP. SO_ERROR is then read, and it is 0, because no asynchronous attempt was ever made that could have failed. Both checks pass and Connect returns a socket that has no peer.

Take Connect with a timeout of 1000 ms against a server whose queue is full and gets room after 300 ms. Under the present lines, connect gives EAGAIN, the poll returns immediately, `error` stays 0, and the caller holds a useless socket almost at once. The single-instance code uses Connect for its hand-over and then waits for an answer on the socket. It would probably take this as a failed hand-over, although the running program only needed a moment.

The remedy has to repeat the connect, and the question is how to wait between attempts. Keeping WaitFor is no option, since poll on the client's own socket says nothing about the server's queue. Sleeping a few milliseconds and trying again would work, but it either wakes up for nothing or notices the room late, and it needs an interval that somebody has to choose.

The kernel already offers the right wait. A blocking connect on an AF_UNIX socket sleeps until the server takes a connection, and SO_SNDTIMEO limits that sleep. So ConnectUntil first tries the non-blocking connect as now, which keeps the usual case at a single call. Only on EAGAIN or EINTR does it clear O_NONBLOCK, set the limit to the time that is left and connect again.

In the example, `left` is about 1000, so the limit is about one second. The second connect sleeps, wakes after roughly 300 ms and succeeds. With a timeout of 200 ms against the same server, the limit is about 200000 microseconds, connect comes back with EAGAIN, the next round finds no time left, and Connect returns nullptr. That is the honest answer in that case.

A few values need care. SO_SNDTIMEO reads a zero timeval as no limit, so an expired deadline must never reach it as zero. The loop therefore leaves on `left == 0` before setting anything, which means that a timeout of 0 ms makes one attempt and gives up. A deadline that never expires reports -1, and SetSendLimit turns that into the zero timeval, which is exactly the meaning wanted there. The remaining time is taken anew in each round, so a signal that interrupts connect does not extend the wait.

The socket must also leave the function in the state that the rest of the class expects. After a successful wait, the limit is cleared and O_NONBLOCK is set again, and if either step fails the whole connect counts as failed. Otherwise WriteAll could block in send instead of getting EAGAIN and watching its own deadline. On failure the descriptor's mode does not matter, because the unique_ptr in Connect closes it.

I drop EINPROGRESS from the accepted errors together with the SO_ERROR query, since AF_UNIX on Linux does not report a connect that way. Other errors, such as ENOENT or ECONNREFUSED, still give nullptr immediately. If the server goes away while a client sleeps, the kernel wakes the client and the repeated lookup of the path fails with one of these errors, so the client does not sit out its timeout.

The server side has the matching problem. When accept4 fails with anything but EINTR or ECONNABORTED, Accept simply returns. For EAGAIN that is right, because the queue is empty. For EMFILE, ENFILE or ENOMEM the connection stays in the queue, the descriptor stays readable, and the notifier fires again as soon as the event loop turns. The process then uses a whole core to repeat a call that cannot succeed until something else releases a descriptor.

With the new lines, such an error switches the notifier off and starts a single-shot timer of 100 ms that switches it on again. With one connection waiting and no free descriptor, that means about ten attempts per second instead of an endless run. Connections already in the queue stay there, and a client that finds the queue full now waits for it. I test for errors other than EAGAIN instead of listing the shortages, because any error that leaves the queue as it is would spin in the same way. The kernel may also report EMFILE when the queue has just become empty, and then the pause merely delays the next connection by at most 100 ms.

The timer needs an owner, and the class declaration stays as it is. I make it a child of the notifier in Listen, so it has the notifier's thread and lifetime, and Accept and Close reach it with findChild. Calling QTimer::singleShot from Accept would be shorter, but Close could not cancel it. That matters because Close only schedules the notifier's deletion with deleteLater. A timer that fired in between would switch on a notifier whose descriptor number is closed and perhaps already reused. Close therefore stops the timer right after it disables the notifier.

Callers notice one difference in timing. Connect can now really take as long as ATimeoutMs when the queue is full, where it used to return early with a dead socket. A program that connects to a server on its own thread would wait in vain in that case, since its event loop cannot accept meanwhile. But the old result was of no use there either. The opening comment also has to say that connecting to a full queue is the one place that blocks, and why WaitFor does not serve for it.

A test for the client can listen without running the event loop and connect with a short timeout until Connect returns nullptr, checking that this happens no earlier than the timeout. It can then start a Connect with a long timeout on a second thread, run the event loop, and expect a socket that carries bytes and has O_NONBLOCK set. A test for the server can lower RLIMIT_NOFILE so that accept4 fails, let the loop run, raise the limit again and expect the waiting connection to reach OnConnection without a new client. Closing the server during a pause and running the loop a little longer should also be covered, because it pins down that the timer is stopped.

@@ -1,9 +1,12 @@
 /*
- * Connects, listens and moves bytes over AF_UNIX stream sockets. The sockets opened or accepted
- * here are non-blocking, so a call that cannot go on either returns or polls in WaitFor until its
- * deadline. Connect and Listen both turn their path into an address through a TAddress, which must
- * outlive the connect or bind that uses it. On the server side the notifier wakes Accept, which
- * hands connections to OnConnection, and a negative FDescriptor marks the server as closed for
+ * Connects, listens and moves bytes over AF_UNIX stream sockets. The sockets handed out here are
+ * non-blocking, so a call on them that cannot go on either returns or polls in WaitFor until its
+ * deadline. Only connecting to a server whose queue is full blocks in the system call itself, with
+ * the deadline as its limit (ConnectUntil), because poll cannot tell when that queue has room.
+ * Connect and Listen both turn their path into an address through a TAddress, which must outlive
+ * each connect or bind that uses it. On the server side the notifier wakes Accept, which hands
+ * connections to OnConnection; when a connection cannot be taken for want of descriptors or
+ * memory, the notifier pauses for a moment. A negative FDescriptor marks the server as closed for
  * Close and Accept alike.
  */
 #include "claLocalSocket.h"
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -100,6 +105,77 @@
     }
 }
 
+// Sets or clears O_NONBLOCK and keeps the other status flags.
+bool SetNonBlocking(int ADescriptor, bool AOn)
+{
+    const int flags = ::fcntl(ADescriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(ADescriptor, F_SETFL, AOn ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Limits how long a blocking connect (or send) on the descriptor may wait; a negative AMs takes
+// the limit away. Zero would do so too, since the system reads a zero time as "no limit": a caller
+// whose time is up must not come here.
+bool SetSendLimit(int ADescriptor, qint64 AMs)
+{
+    timeval limit{};
+    if (AMs > 0) {
+        limit.tv_sec = time_t(AMs / 1000);
+        limit.tv_usec = suseconds_t(AMs % 1000 * 1000);
+    }
+    return ::setsockopt(ADescriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects the non-blocking descriptor before the deadline; it is non-blocking again when this
+// gives true. After false the descriptor is only good for closing.
+bool ConnectUntil(int ADescriptor, const sockaddr_un &AAddress, QDeadlineTimer ADeadline)
+{
+    const auto *address = reinterpret_cast<const sockaddr *>(&AAddress);
+    if (::connect(ADescriptor, address, sizeof(AAddress)) == 0)
+        return true;
+    // EAGAIN is a full queue of the server. Nothing is under way then: the socket is unconnected
+    // as before, and poll would call it writable at once. A blocking connect, however, sleeps
+    // until the server takes a connection from its queue.
+    if (errno != EAGAIN && errno != EINTR)
+        return false;
+    if (!SetNonBlocking(ADescriptor, false))
+        return false;
+    for (;;) {
+        // Taken anew in each round, so an interrupted connect does not extend the deadline.
+        const qint64 left = ADeadline.remainingTime();
+        if (left == 0 || !SetSendLimit(ADescriptor, left))
+            return false;
+        if (::connect(ADescriptor, address, sizeof(AAddress)) == 0)
+            break;
+        // EAGAIN now means that the limit ran out; the next round finds the deadline expired.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return SetSendLimit(ADescriptor, -1) && SetNonBlocking(ADescriptor, true);
+}
+
+// How long a server rests after a connection could not be taken.
+constexpr int kAcceptPauseMs = 100;
+
+// Gives the notifier the timer that ends its pauses. The timer is the notifier's child and goes
+// with it.
+void AddPauseTimer(QSocketNotifier *ANotifier)
+{
+    auto *timer = new QTimer(ANotifier);
+    timer->setSingleShot(true);
+    timer->setInterval(kAcceptPauseMs);
+    QObject::connect(timer, &QTimer::timeout, ANotifier,
+                     [ANotifier] { ANotifier->setEnabled(true); });
+}
+
+// Switches the notifier off until its timer switches it on again.
+void BeginPause(QSocketNotifier *ANotifier)
+{
+    ANotifier->setEnabled(false);
+    ANotifier->findChild<QTimer *>()->start();
+}
+
 } // namespace
 
 bool PrivateSocketFolder(const QString &AFolder)
@@ -138,17 +214,7 @@
     auto socket = std::make_unique<TLocalSocket>(NewSocket());
     if (socket->FDescriptor < 0)
         return nullptr;
-    if (::connect(socket->FDescriptor, reinterpret_cast<const sockaddr *>(&address),
-                  sizeof(address)) == 0)
-        return socket;
-    // A full queue of the server: the connection completes when it takes the next one.
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR)
-        return nullptr;
-    if (!WaitFor(socket->FDescriptor, POLLOUT, QDeadlineTimer(ATimeoutMs)))
-        return nullptr;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket->FDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error)
+    if (!ConnectUntil(socket->FDescriptor, address, QDeadlineTimer(ATimeoutMs)))
         return nullptr;
     return socket;
 }
@@ -257,6 +323,7 @@
     FNotifier = std::make_unique<QSocketNotifier>(qintptr(descriptor), QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
                      [this] { Accept(); });
+    AddPauseTimer(FNotifier.get());
     return true;
 }
 
@@ -268,6 +335,8 @@
         // Switched off before the descriptor is closed, so the event loop does not go on watching
         // a number that may be reused.
         FNotifier->setEnabled(false);
+        // A pause that is still running would switch the notifier on again before it is deleted.
+        FNotifier->findChild<QTimer *>()->stop();
         FNotifier.release()->deleteLater();
     }
     if (FDescriptor < 0)
@@ -288,6 +357,11 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // EAGAIN is an empty queue, and the notifier tells of the next connection. Any other
+            // error (no free descriptor, no memory) can leave connections in the queue; the
+            // notifier would then fire again at once and keep the event loop busy for nothing.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                BeginPause(FNotifier.get());
             return;
         }
         auto socket = std::make_unique<TLocalSocket>(descriptor);
